When a check in the OAuth SASL tests fails, its output is hard to read. A wrong first message appears as one long string with the separators buried in it. A wrong mechanism is not reported by its SASL name, and the grouped checks on mechanism choice, error challenge and login do not say which situation broke. The failure text should show first messages field by field with visible separators, give mechanisms by name, and state the situation each grouped check covers. The two mechanism names should be checked as well, because the output relies on them. Every existing check must stay as strict as it is.

The checks themselves are sound, and what they lack is useful text when one of them fails. InitialResponse compares the result of OAuthInitialResponse with the expected string in a single EXPECT_EQ. The other tests stack several expectations in one body without any message. A maintainer who meets a failure therefore gets the two values and the source expression, and has to work out the broken rule alone.

The first messages are the worst case, because their structure lies entirely in the \x01 bytes. Googletest escapes such bytes inside a quoted string, so nothing is lost, but the whole message stays on one line. Suppose the expected message is "n,a=joe,\x01auth=Bearer t\x01\x01" and the function returns it with only one \x01 at the end. Today the output holds two nearly equal quoted strings, and the difference is one escape at the far right.

I want a small helper, FieldLines, that writes each \x01 as ^A followed by a newline and copies every other character. With it, the expected message in that example reads as "n,a=joe,^A", then "auth=Bearer t^A", then a line holding only "^A". The faulty message has the first two lines and lacks the third, so the missing separator shows as a missing line. The notation ^A is the one that the header of these functions already uses to describe the formats.

The helper feeds only the message streamed after EXPECT_EQ, not the comparison. I could compare the two FieldLines results instead, which might give a line-by-line diff from googletest. However, that would weaken the check slightly: a literal ^A and newline in a message would look the same as a real \x01. Comparing the raw strings keeps the test byte for byte, and the comment above it about missing or extra separators stays true.

The mechanism comparisons have a different cause. OAuthMechanism is an enum class, so it does not convert to an integer by itself, and this test gives googletest no printer for it. A failure of ChooseOAuthMechanism then probably prints the value as a few raw bytes, depending on the googletest version. For an empty list that wrongly gave OAuthBearer, the reader would have to map those bytes back to the enumerators. With a PrintTo overload for the enum, the same failure shows OAUTHBEARER against XOAUTH2.

The place of that overload matters. Googletest calls PrintTo from its own templates, so the overload has to be found by argument-dependent lookup in the namespace of the argument, which is mail for OAuthMechanism. A function in the unnamed namespace inside mail is not found that way, because such lookup ignores the using-directive that makes those names visible. The existing PrintTo for ResponseCase works where it is because ResponseCase itself is declared in the unnamed namespace. The new overload therefore goes into mail directly, before the unnamed namespace opens, and a comment records why. I make it inline so that the same definition in another test source would not cause a duplicate symbol at link time.

An alternative is to wrap each call in OAuthMechanismName and compare it with a string literal. That also reads well in the output, but it makes the choice test depend on the naming function for its verdict. I prefer to keep comparing enumerators, so that OAuthMechanismName influences only the wording of a failure and never whether the choice test passes.

Since the failure text now relies on OAuthMechanismName, its two results deserve a check of their own. The function is documented to return "XOAUTH2" or "OAUTHBEARER", so a short test expects exactly those strings for the two enumerators. If the names were ever swapped, this test would fail on plain strings, and a misleading name in another failure would be explained at once.

For the grouped checks I stream a short phrase that names the situation. ListsOAuthMechanism({"PLAIN", "LOGIN"}) returning true today gives the expression, the actual value and the expected value, and with the phrase it also says that neither mechanism is listed. The challenge checks say whether the input is printable JSON, is not base64 or holds control bytes. For the login {"joe", "=abc", "", 0}, a wrong acceptance now adds that the token starts with "=". I phrase these as facts about the input rather than as verdicts, because googletest already prints what was expected.

I also considered turning the grouped checks into parameterised suites, as InitialResponse is. That would give every input its own test name, but it needs a struct, a printer and an instantiation for each group, which is a lot of structure around one-line calls. Streamed phrases give the reader the same information. Because these are EXPECT macros, a failure does not stop the later checks in the same body, so each broken situation is still reported in one run.

No input or expected value of an existing check changes, so whatever passes today passes afterwards. FieldLines has no special handling for a message without a final \x01: its last line simply ends without ^A, which is itself the clue. For that reason the streamed text starts a new line before the words that introduce the expected message, so the two never run together. The one thing that still has to be confirmed by hand is how the text looks in practice, by breaking an expected string locally and reading the output.

@@ -10,6 +10,13 @@
 #include "jtext/jconvert.h"
 
 namespace mail {
+
+// Prints a mechanism by its SASL name when a comparison fails. It stands outside the unnamed
+// namespace because googletest looks for it in the namespace of OAuthMechanism.
+inline void PrintTo(OAuthMechanism mechanism, std::ostream* out) {
+    *out << OAuthMechanismName(mechanism);
+}
+
 namespace {
 
 // OAuthLogin is brace-built in the order user name, token, host, port, as the expected strings
@@ -21,6 +28,19 @@
     std::string expected;
 };
 
+// A message for reading in a failure: each \x01 is written as ^A and ends the line.
+std::string FieldLines(const std::string& message) {
+    std::string lines;
+    for (const char c : message) {
+        if (c == '\x01') {
+            lines += "^A\n";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
 void PrintTo(const ResponseCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -29,7 +49,12 @@
 
 // Compares whole byte strings, so any missing or extra \x01 separator fails the case.
 TEST_P(InitialResponse, IsTheMechanismsFormat) {
-    EXPECT_EQ(OAuthInitialResponse(GetParam().mechanism, GetParam().login), GetParam().expected);
+    const ResponseCase& c = GetParam();
+    const std::string response = OAuthInitialResponse(c.mechanism, c.login);
+    EXPECT_EQ(response, c.expected)
+        << OAuthMechanismName(c.mechanism) << " message, field by field:\n"
+        << FieldLines(response) << "\nexpected:\n"
+        << FieldLines(c.expected);
 }
 
 // Each field ends with \x01, and two end the message. XOAUTH2 carries no host or port. OAUTHBEARER
@@ -67,31 +92,42 @@
 // ListsOAuthMechanism is true only when one of the two is offered.
 TEST(OAuthMechanismChoice, OAuthBearerWhereListedElseXOAuth2) {
     EXPECT_EQ(ChooseOAuthMechanism({"PLAIN", "XOAUTH2", "OAUTHBEARER"}),
-              OAuthMechanism::OAuthBearer);
-    EXPECT_EQ(ChooseOAuthMechanism({"PLAIN", "XOAUTH2"}), OAuthMechanism::XOAuth2);
-    EXPECT_EQ(ChooseOAuthMechanism({}), OAuthMechanism::XOAuth2);
-    EXPECT_FALSE(ListsOAuthMechanism({"PLAIN", "LOGIN"}));
-    EXPECT_TRUE(ListsOAuthMechanism({"OAUTHBEARER"}));
+              OAuthMechanism::OAuthBearer)
+        << "both mechanisms are listed";
+    EXPECT_EQ(ChooseOAuthMechanism({"PLAIN", "XOAUTH2"}), OAuthMechanism::XOAuth2)
+        << "XOAUTH2 is listed without OAUTHBEARER";
+    EXPECT_EQ(ChooseOAuthMechanism({}), OAuthMechanism::XOAuth2) << "the list is empty";
+    EXPECT_FALSE(ListsOAuthMechanism({"PLAIN", "LOGIN"})) << "neither mechanism is listed";
+    EXPECT_TRUE(ListsOAuthMechanism({"OAUTHBEARER"})) << "OAUTHBEARER is listed";
+}
+
+// The failure texts of this file name a mechanism through OAuthMechanismName.
+TEST(OAuthMechanismNames, AreTheSaslNames) {
+    EXPECT_EQ(OAuthMechanismName(OAuthMechanism::XOAuth2), "XOAUTH2");
+    EXPECT_EQ(OAuthMechanismName(OAuthMechanism::OAuthBearer), "OAUTHBEARER");
 }
 
 // The base64 challenge is decoded and shown only when the result is readable text. Input that is
 // not base64, or that decodes to control bytes such as 0x01 0x02, gives an empty string.
 TEST(OAuthChallenge, ReadableJsonIsShownAnythingElseIsNot) {
     const std::string json = R"({"status":"invalid_token","scope":"mail"})";
-    EXPECT_EQ(DecodeOAuthChallenge(jtext::Base64Encode(json)), json);
-    EXPECT_EQ(DecodeOAuthChallenge("not base64!"), "");
-    EXPECT_EQ(DecodeOAuthChallenge(jtext::Base64Encode(std::string("\x01\x02", 2))), "");
+    EXPECT_EQ(DecodeOAuthChallenge(jtext::Base64Encode(json)), json) << "challenge is JSON text";
+    EXPECT_EQ(DecodeOAuthChallenge("not base64!"), "") << "challenge is not base64";
+    EXPECT_EQ(DecodeOAuthChallenge(jtext::Base64Encode(std::string("\x01\x02", 2))), "")
+        << "challenge decodes to control bytes";
 }
 
 // The token must be non-empty, with no blank or control byte, and must not start with "=".
 // Letters, digits, "-._~+/" and trailing "=" pass. A user name holding a CR is refused.
 TEST(OAuthLoginCheck, OnlyBearerTokensAndNamesWithoutControls) {
-    EXPECT_TRUE(IsUsableOAuthLogin({"joe", "eyJ0eXAi.eyJhdWQi.c2ln-_~+/==", "", 0}));
-    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "", "", 0}));
-    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "two words", "", 0}));
-    EXPECT_FALSE(IsUsableOAuthLogin({"joe", std::string("tok\x01", 4), "", 0}));
-    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "=abc", "", 0}));
-    EXPECT_FALSE(IsUsableOAuthLogin({"jo\re", "abc", "", 0}));
+    EXPECT_TRUE(IsUsableOAuthLogin({"joe", "eyJ0eXAi.eyJhdWQi.c2ln-_~+/==", "", 0}))
+        << "token holds only bearer token characters";
+    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "", "", 0})) << "token is empty";
+    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "two words", "", 0})) << "token holds a blank";
+    EXPECT_FALSE(IsUsableOAuthLogin({"joe", std::string("tok\x01", 4), "", 0}))
+        << "token holds a control byte";
+    EXPECT_FALSE(IsUsableOAuthLogin({"joe", "=abc", "", 0})) << "token starts with \"=\"";
+    EXPECT_FALSE(IsUsableOAuthLogin({"jo\re", "abc", "", 0})) << "user name holds a CR";
 }
 
 }  // namespace
